An OLE item whose cached picture is a DIB with the old 12-byte core header comes out blank on the page. OleSubstituteMetafile treats such a DIB as unsound and returns a metafile with no picture record, although the size, colour table and pixels are all there. Please have core-header DIBs at 1, 4, 8 and 24 bits a pixel drawn over the object's bounds like other DIBs, with a 40-byte info header in the metafile so that readers meet only the usual form. DIBs drawn today must give the same bytes as before.

DibHeaderSize decides whether a cached DIB can be drawn, and it knows only the info header family. It returns 0 when the whole DIB is shorter than 40 bytes, and again when the size field at offset 0 is below 40. A DIB with a core header stores 12 in that field, so it is always refused. OleSubstituteMetafile then skips its StretchDIBits block, the body stays empty and records stays 0.

The core header is a legitimate packed DIB format, only older. It holds its own size in 32 bits, then width, height, planes and bits per pixel in 16 bits each, at offsets 4, 6, 8 and 10. Its colour table has three bytes per entry instead of four. The pixel rows are the same as in an uncompressed info DIB: padded to four bytes and stored bottom-up. Everything needed to draw the picture is therefore present.

As a first example I take a 2 by 2 image at 24 bits. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole DIB takes 28. Today the first check fails because 28 is less than 40, and no record is written. With the change, bitsAt is 12, the rebuilt header is 40 bytes, and the record is 80 + 40 + 16 = 136 bytes, with a source width and height of 2.

The second example is a 4 by 4 image at 8 bits, which shows the other refusal. Its table has 256 entries of three bytes, so the pixels start at 12 + 768 = 780 and the DIB is 796 bytes long. That passes the length check today but fails on the header size of 12. With the change, the header and table become 40 + 1024 = 1064 bytes, the pixels are placed at offset 80 + 1064 = 1144, and the record is 1160 bytes long.

The smallest conceivable fix is to let DibHeaderSize accept 12 and return the core header's size with its three-byte table. I decide against it because the code after it reads the width and height as 32-bit values at offsets 4 and 8. For a core header, those positions hold width and height packed together, then planes and bit count. Every reader of the metafile would also have to understand a core header inside the record, and whether the drawing code behind the page does so would still have to be checked.

Writing an info header avoids both problems. Each core field has an exact counterpart, and the fields that a core header lacks can all be zero: compression 0 means uncompressed, an image size of 0 is allowed for that case, and a colour count of 0 means the full table. Each table entry keeps its blue, green, red order and gains a zero byte. The pixels need no conversion at all.

I could build a complete converted DIB and pass that on, but then the pixels would be copied once into the converted DIB and again into the body. Instead, SplitDib gives back the header and table as a string, together with the offset where the pixels begin in the original data. The record then takes the header from one and appends the pixels directly from the other. The header part is at most 1064 bytes for a core DIB, so what gets copied twice is small.

DIBs with an info header go through the same structure. For them, info is the first bitsAt bytes of the data, and bitsAt is exactly what DibHeaderSize returns. Appending info and then the data from bitsAt onwards reproduces the original bytes in order. The placeholder size is fixed plus the two lengths, which again add up to data.size(), and it is overwritten later anyway. These records therefore stay byte for byte as they are.

The core branch cannot take over a DIB that is drawn today. It is chosen only when the size field equals 12, and DibHeaderSize refuses every value under 40. When DibHeaderSize returns 0, substr gives an empty string, so testing info for emptiness means the same as the present test of bmiSize against 0. An item that is not a DIB gets a default DibParts, whose info is empty too.

A core header has no colour count, so the table size follows from the bit depth alone: 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24. Those are the four depths the format defines. I refuse any other value, because the table size and the pixel layout would then be guesswork. Such a DIB keeps giving the empty picture it gives now.

For the amount of pixel data, I follow the rule already used for info headers: at least one byte must follow the header and table. Demanding every row for core DIBs alone would make two equivalent pictures behave differently. A 24-bit core DIB of exactly 12 bytes is refused for having no pixels, just as an info DIB that ends with its table is.

Width and height are unsigned 16-bit values in a core header. Widening them through Get16 keeps a height such as 40000 positive, so it cannot be mistaken for the negative height that marks a top-down image. The absolute value taken for the source height then changes nothing for these DIBs, and bottom-up is correct for them.

Some tidying comes with this. Get16 serves the core fields and also replaces the hand-written two-byte read of the bit count at offset 14. The two header sizes get names, because 12 and 40 now both matter, and 12 also occurs as the length of the colour masks. The comments on DibHeaderSize and at the top of the source need to say which header each statement is about. The signature of OleSubstituteMetafile stays as it is, so the page code that calls it with the OLE object needs no change.

The most useful test builds the 2 by 2 image twice, once with a core header and once with an info header whose optional fields are zero, and expects identical metafiles. An 8-bit case should check that an entry such as 10, 20, 30 becomes 10, 20, 30, 0 and that the pixels start at offset 1144 of the record. Refusals deserve cases too: a core header with 16 bits a pixel, and one with nothing after its table. An existing kind of info DIB should be compared byte for byte, to show that splitting and rejoining loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture for an OLE item as bytes in the Windows enhanced metafile format. An item
  * already presented as EMF is returned as it is. A DIB is wrapped in a single StretchDIBits record
- * sized to the item's bounds. Any other case gives a metafile holding only the header and the end
- * record. Metafile() writes the header and end record around whatever record body the caller
- * built.
+ * sized to the item's bounds; one with the 12-byte core header is stored there with a 40-byte info
+ * header instead. Any other case gives a metafile holding only the header and the end record.
+ * Metafile() writes the header and end record around whatever record body the caller built.
  */
 #include "control/OleSubstitute.h"
 
@@ -19,6 +19,8 @@
 
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrStretchDiBits = 81;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// The sizes of the two basic DIB headers: the old core header and the info header.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 // The reference device: 96 pixels an inch.
 constexpr int32_t kRefWidthPx = 1920, kRefHeightPx = 1080, kRefWidthMm = 508, kRefHeightMm = 286;
 // Worked through: 1,440,000 document units at 96 pixels per unit-inch give 15,000 per pixel, and
@@ -51,14 +53,21 @@
     return v;
 }
 
-// The header's size with its colour table, or 0 when the DIB is not sound.
+// Reads two bytes in the same order; the caller must make sure at + 2 is within the string.
+uint16_t Get16(const std::string& s, size_t at)
+{
+    return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+
+// For a DIB with an info header or a longer one: the header's size with its colour table, or 0
+// when the DIB is not sound. Core headers are SplitCoreDib's.
 size_t DibHeaderSize(const std::string& dib)
 {
     // Fields are read at offsets 14, 16 and 32, so at least 40 bytes are needed first.
-    if (dib.size() < 40) return 0;
+    if (dib.size() < kInfoHeaderSize) return 0;
     const uint32_t headerSize = Get32(dib, 0);
-    if (headerSize < 40 || headerSize > dib.size()) return 0;
-    const uint16_t bits = uint16_t(uint8_t(dib[14]) | (uint8_t(dib[15]) << 8));
+    if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return 0;
+    const uint16_t bits = Get16(dib, 14);
     const uint32_t compression = Get32(dib, 16);
     uint32_t colours = Get32(dib, 32);
     // A zero colour count with 8 or fewer bits means the full table: for an 8-bit DIB that is 256
@@ -66,9 +75,57 @@
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     if (colours > 256) return 0;
     size_t size = headerSize + size_t(colours) * 4;
-    if (compression == 3 && headerSize == 40) size += 12;
+    if (compression == 3 && headerSize == kInfoHeaderSize) size += 12;
     // A DIB with no bytes after the header and table counts as unsound and returns 0.
     return size < dib.size() ? size : 0;
+}
+
+// A packed DIB taken apart for the record: the pixel bits stay where they are.
+struct DibParts {
+    std::string info;  // info header with its colour table; empty when the DIB is not sound
+    size_t bitsAt = 0; // where the pixel bits begin in the packed DIB
+};
+
+// Takes a DIB with a core header, which must be there in full. The header and its table of
+// three-byte colours are rewritten as an info header and four-byte colours; the pixel rows are
+// laid out the same under both.
+DibParts SplitCoreDib(const std::string& dib)
+{
+    const uint16_t bits = Get16(dib, 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    // A core header has no colour count: the table is always full, and 24 bits have none.
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    DibParts parts;
+    parts.bitsAt = kCoreHeaderSize + colours * 3;
+    // As for the info header, a DIB without any pixel bytes is unsound.
+    if (parts.bitsAt >= dib.size()) return {};
+    Put32(parts.info, kInfoHeaderSize);
+    Put32(parts.info, Get16(dib, 4)); // width
+    Put32(parts.info, Get16(dib, 6)); // height, always bottom-up
+    Put16(parts.info, 1);             // planes
+    Put16(parts.info, bits);
+    Put32(parts.info, 0); // BI_RGB
+    Put32(parts.info, 0); // image size, not needed for BI_RGB
+    Put32(parts.info, 0); // pixels per metre across
+    Put32(parts.info, 0); // pixels per metre down
+    Put32(parts.info, 0); // colours used: the full table
+    Put32(parts.info, 0); // colours important: all
+    for (size_t i = 0; i < colours; ++i) {
+        // Blue, green and red keep their order; the fourth byte is reserved.
+        parts.info.append(dib, kCoreHeaderSize + i * 3, 3);
+        parts.info.push_back('\0');
+    }
+    return parts;
+}
+
+// Any packed DIB. One with an info header or a longer one keeps its header bytes as they are.
+DibParts SplitDib(const std::string& dib)
+{
+    if (dib.size() >= kCoreHeaderSize && Get32(dib, 0) == kCoreHeaderSize) return SplitCoreDib(dib);
+    DibParts parts;
+    parts.bitsAt = DibHeaderSize(dib);
+    parts.info = dib.substr(0, parts.bitsAt);
+    return parts;
 }
 
 std::string Metafile(int32_t widthPx, int32_t heightPx, int32_t frameW, int32_t frameH, const std::string& body,
@@ -136,16 +193,17 @@
 
     std::string body;
     uint32_t records = 0;
-    const size_t bmiSize = kind == TvOleItem::pictureDib ? DibHeaderSize(data) : 0;
+    const DibParts dib = kind == TvOleItem::pictureDib ? SplitDib(data) : DibParts{};
     // Without a sound DIB the body stays empty and records stays 0.
-    if (bmiSize > 0) {
-        const int32_t dibW = int32_t(Get32(data, 4));
-        const int32_t dibH = int32_t(Get32(data, 8));
+    if (!dib.info.empty()) {
+        const int32_t dibW = int32_t(Get32(dib.info, 4));
+        const int32_t dibH = int32_t(Get32(dib.info, 8));
         const uint32_t fixed = 80;
-        const uint32_t bitsSize = uint32_t(data.size() - bmiSize);
+        const size_t bmiSize = dib.info.size();
+        const uint32_t bitsSize = uint32_t(data.size() - dib.bitsAt);
         Put32(body, kEmrStretchDiBits);
         // This size is a placeholder; it is overwritten once the body has been padded.
-        Put32(body, fixed + uint32_t(data.size()));
+        Put32(body, fixed + uint32_t(bmiSize) + bitsSize);
         PutRect(body, 0, 0, std::max(0, widthPx - 1), std::max(0, heightPx - 1));
         Put32(body, 0); // xDest
         Put32(body, 0); // yDest
@@ -165,7 +223,8 @@
         Put32(body, kSrcCopy);
         Put32(body, uint32_t(widthPx));
         Put32(body, uint32_t(heightPx));
-        body += data;
+        body += dib.info;
+        body.append(data, dib.bitsAt, std::string::npos);
         while (body.size() % 4) body.push_back('\0');
         // The record's size covers the padding.
         const uint32_t size = uint32_t(body.size());
